The history tests check a bring-back mostly by the mass that is shown afterwards. That does not tell whether the server recorded a save. A declined or refused bring-back could still leave one behind, and a successful one could drop later saves, while these checks pass. Please have the tests pin down which saves the server holds in the declined, kept, refused and "state after a save" cases. Please also cover three untested situations: undoing a bring-back, giving up typed values for one, and trying again after a refusal. The program itself should not change.

A bring-back has two results: the part gets other values, and its history gets one more save. The checks at the end of these tests look almost entirely at the first result. They read the mass from the selection pane or from the panel's editor and stop there. The second result matters as much, because the history is what tells people how a part came to its present state.

The test of the state after a save shows the gap well. It chooses row 1, presses `AfterButton` and expects "43000 kg" in the pane. A program that simply discarded save 2 would also end at 43000 kg, because save 1 left that mass. The present check would accept this, although the history would then hold save 1 alone. With the saves compared as well, the expected numbers are 3, 2 and 1, so a shortened list fails.

The declined case is weak in the other direction. `boxes.answers = {1}` refuses the question, and the pane must still show "43000 kg". If the program stored the part once more without refreshing the pane, or stored the same 43000 again, the mass would read the same. The new expectation is a history of save 1 alone, so an extra save 2 is noticed. I also check that exactly one question was asked, because otherwise the test would pass if the click did nothing whatsoever.

To compare the saves I want a small helper in the fixture that returns the numbers, newest first. Calling `Reload` on the dialog before reading `Entries` is the important part. If the program saved something by mistake and forgot to tell the open dialog, a list read without `Reload` would look innocent. `Reload` asks the server for what is new, so the helper, `SavesOnServer`, reports what is stored and not what the window happened to hear of.

Comparing numbers is better here than comparing `rowCount`. A count of three says that three rows exist, but not that saves 1 and 2 are still among them. `testing::ElementsAre(3, 2, 1)` fixes identity and order in one expectation, and a failure prints the numbers that were found. The helper opens the history when none is open, so a caller does not depend on the dialog having survived the action before it.

In the state-after case I go one step further and choose the newest row once the list is compared. The save made by the bring-back should describe its own change, from the mass of save 2 to the mass of save 1. The expected text is "Mass, Calculated | 44000 kg | 43000 kg". It relies on the mass being the first changed field, which is probably so, since the two states differ only in the mass that was typed.

Undoing a bring-back deserves its own test, because it is what a user does after choosing the wrong save. With one save of 43000 kg, bringing back the state before save 1 gives 42274.27441 kg and becomes save 2. Bringing back the state before save 2 must then give 43000 kg again and become save 3. This also exercises two bring-backs in a row from the same dialog. The server refuses a request that rests on an outdated token, so the second one works only if the dialog has taken in the first.

The edit-mode question has two answers, and the lines here follow only the one that keeps the typed values. There the editor still holds 44000, the pane shows "43000 kg", and I add that the history still holds save 1 alone. For the other answer, `kGiveUp`, the outcome must be reversed. The typed 44000 is dropped, the panel leaves edit mode, and pane and editor both show "42274.27441 kg". The history then holds saves 2 and 1, and no save of the dropped 44000 may appear in it.

The refusal test checks the message, that the panel has no unsaved values, and the text of the mass editor. I add the pane, since it is a separate display of the same part, and the saves on the server. The scripted transport is still connected at that point, but it replaces only the reply to the save. The history is therefore still read from the embedded server, and save 1 is all it should hold.

A refusal should also not be a dead end, so a further test tries the same bring-back twice. I put the `ScriptedTransport` in an inner block, because its destructor connects the previous transport again. `AnswerOnly` suits this better than a lambda of its own, since a single command gets a fixed reply and all others pass through. After the block the same request must succeed, give 42274.27441 kg and be recorded as save 2. The one message of the refusal must remain the only one.

I considered putting a comparison of the saves inside the bring-back helpers themselves, so that each use would check it. The expected history differs with the answer, though: a new save on success, no new save on a refusal or a "no". The helper would need a parameter for the outcome, and a test would no longer state what it expects where it is read. Separate expectations at the end of each test are clearer.

All of this stays within the tests and uses what the dialog and the scripted server already offer. No existing expectation is removed or loosened; the new ones stand beside them. The remaining assumption is that a fresh sample starts with no saves of this part. The existing use of save 1 for the first typed mass supports that, and the exact lists of numbers would expose it at once if it ever changed.

@@ -42,6 +42,15 @@
   }
   void BringBackBefore(int save) { BringBack(save, &HistoryDialog::BeforeButton); }
   void BringBackAfter(int save) { BringBack(save, &HistoryDialog::AfterButton); }
+  /// The numbers of the saves that the server has of the part, newest first.
+  std::vector<int> SavesOnServer() {
+    HistoryDialog& dialog = window.History() ? *window.History() : OpenHistory();
+    // Asks anew, so a save that the open dialog was not told of is found too.
+    dialog.Reload();
+    std::vector<int> numbers;
+    for (const auto& save : dialog.Saves().Entries()) numbers.push_back(save.number);
+    return numbers;
+  }
 };
 
 TEST_F(HistoryTest, ShowsTheSavesOfTheSelectedPart) {
@@ -93,6 +102,22 @@
   EXPECT_EQ(PaneMass(), "44000 kg");
 }
 
+TEST_F(HistoryTest, ABringBackIsUndoneLikeAnyOtherSave) {
+  SaveMass("43000");
+  boxes.answers = {0};
+  BringBackBefore(1);
+  ASSERT_EQ(PaneMass(), "42274.27441 kg");
+  // The bring-back is save 2, so the state before it is the one that save 1 left.
+  boxes.answers = {0};
+  BringBackBefore(2);
+  EXPECT_EQ(PaneMass(), "43000 kg");
+  EXPECT_EQ(TextOf(kMass), "43000 kg");
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(3, 2, 1));
+  // Each of the two was asked about, and neither was refused.
+  EXPECT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(HistoryTest, TheStateAfterASaveIsSavedAgain) {
   SaveMass("43000");
   SaveMass("44000");
@@ -103,6 +128,11 @@
   dialog.AfterButton().click();
   RunPendingEvents();
   EXPECT_EQ(PaneMass(), "43000 kg");
+  // The bring-back is save 3, on top of the two before it, which stay.
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(3, 2, 1));
+  // It tells its own change: from the mass of save 2 to that of save 1.
+  dialog.SaveList().setCurrentIndex(dialog.Saves().index(0, 0));
+  EXPECT_EQ(FieldRow(dialog, 0), "Mass, Calculated | 44000 kg | 43000 kg");
 }
 
 TEST_F(HistoryTest, ShowsWhichRevisionWasChosenAndWhichPropertiesChanged) {
@@ -127,7 +157,10 @@
   // Answer 1 declines, and nothing is saved.
   boxes.answers = {1};
   BringBackBefore(1);
-  EXPECT_EQ(PaneMass(), "43000 kg");
+  // The question was asked, so it is the answer that kept the part as it was.
+  EXPECT_EQ(boxes.Questions().size(), 1u);
+  EXPECT_EQ(PaneMass(), "43000 kg");
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(1));
 }
 
 TEST_F(HistoryTest, AsksAgainWhenThePanelIsInEditModeAndSavesNothingWhenTheUserGoesOn) {
@@ -143,6 +176,21 @@
   // Nothing was saved, so the pane still shows the stored 43000 while the panel keeps the typed
   // 44000.
   EXPECT_EQ(PaneMass(), "43000 kg");
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(1));
+}
+
+TEST_F(HistoryTest, BringsBackOverTypedValuesWhenTheUserGivesThemUp) {
+  SaveMass("43000");
+  EditMass("44000");
+  // Answer 0 goes ahead; kGiveUp lets the typed values go.
+  boxes.answers = {0, kGiveUp};
+  BringBackBefore(1);
+  EXPECT_EQ(boxes.Questions().size(), 2u);
+  EXPECT_FALSE(IsEditing());
+  EXPECT_EQ(TextOf(kMass), "42274.27441 kg");
+  EXPECT_EQ(PaneMass(), "42274.27441 kg");
+  // Save 2 is the bring-back; the typed 44000 was never saved.
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(2, 1));
 }
 
 TEST_F(HistoryTest, ARefusalIsToldAndChangesNothing) {
@@ -161,6 +209,26 @@
   EXPECT_EQ(OnlyMessage(), "was changed by somebody");
   EXPECT_FALSE(window.PartPanel().HasUnsavedValues());
   EXPECT_EQ(TextOf(kMass), "43000 kg");
+  EXPECT_EQ(PaneMass(), "43000 kg");
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(1));
+}
+
+TEST_F(HistoryTest, ARefusedBringBackCanBeTriedAgain) {
+  SaveMass("43000");
+  {
+    // Refuses the save within this block; after it the embedded server is connected again.
+    ScriptedTransport server;
+    server.AnswerOnly("WBSaveNymValues", protocol::ErrorReply("was changed by somebody"));
+    boxes.answers = {0};
+    BringBackBefore(1);
+  }
+  ASSERT_EQ(OnlyMessage(), "was changed by somebody");
+  boxes.answers = {0};
+  BringBackBefore(1);
+  EXPECT_EQ(PaneMass(), "42274.27441 kg");
+  // The message of the refusal stays the only one.
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_THAT(SavesOnServer(), testing::ElementsAre(2, 1));
 }
 
 TEST_F(HistoryTest, ClosesWithTheProductAndFollowsTheLanguage) {
